The structure-aware fuzz mutator always writes a well-formed archive. Damaged archives therefore come only from plain byte mutations, and those rarely leave the rest of the file intact while one length or offset is wrong. We want a portion of the rewritten archives, from mutation as well as from cross-over, to carry deliberate damage: false lengths and offsets, index records that share or swap offsets, non-zero padding, shifted records and early ends of file. Results must still fit the size limit, and VELMORO_FUZZ_MUTATOR=bytes must keep meaning plain byte mutation.

The mutator has two ways of working at the moment. For byteMutationShare percent of the mutations, which is 20, it hands the raw bytes to libFuzzer. Otherwise it decodes the input into an Archive, runs one to three calls of mutateArchive and lets store write the result. store copies exactly what ArchiveCodec::encode returns, and that function promises a well-formed archive. Every structured result therefore has correct lengths, correct offsets and a proper end record.

That leaves the parser's checks on lengths and offsets to the byte mutations alone. A byte mutation does not know where an integer stands. It may hit a name, the contents or the magic just as easily, and an inserted byte moves everything behind it. An input where exactly one data offset is wrong and the rest still agrees is possible that way, but unlikely. Those are the inputs that get past the early checks and reach the later ones.

Raising byteMutationShare is the cheap answer, but it takes runs away from the name combinations that the structured path exists for, and the extra byte mutations would be as blind as before. Teaching encode to write wrong values is not attractive either, because its contract is to be well-formed and the rest of the mutator builds on that. I prefer to let encode finish and then damage the string it returned, inside store, just before the copy into out.

To damage a field I have to know where it is. The layout is fixed by encode: the magic, three integers at 4, 8 and 12, the length of the theme block at 16, and the theme's name record at 20. The index length follows, then the index records of 8 bytes each, the name records, the end record and the contents. A small layoutOf function can compute those positions from the same Archive that was encoded. It needs no parsing, and it cannot be misled by the bytes.

Take theme "." with one entry "./x" that holds "ab". encode writes 62 bytes. The index length 16 stands at position 28, the two index records hold name offsets 48 and 56 and data offsets 60 and 62, the entry's name record starts at 48, and the end record stands at 56. Today, if the mutations happen to leave this archive as it is, store copies those 62 bytes unchanged, with every value consistent.

With damage switched on, the same archive can come out in several ways. The two data offsets can trade places, so the entry starts at 62 and the closing record says 60. The index length can become 128 or 2, as if records and bytes had been confused. The file can also end at 56, where the end record should begin. In each of these cases the theme and the name are still "." and "./x", so the wrong part is the only unusual thing about the structure.

The false values deserve some care. Purely random 32-bit numbers are nearly all rejected by the first comparison against the file size. I therefore want values a few steps beside the true one, values around the end of the file, positions inside the file, a flipped sign bit, and a factor of 8 in either direction. A table of extremes adds the ends of the signed range and small numbers around zero. The arithmetic is done in uint32_t so that it wraps instead of overflowing, and if the outcome equals the present value, it becomes that value plus one.

Trading or sharing offsets has a case where nothing would happen. The random choice can pick the same index record twice, and two data offsets are equal when only empty contents lie between them. An archive without entries has just the closing record, so the choice always falls on the same one. When both values are equal, I fall back to falsifying a single integer, so the step is not wasted.

Order matters once the length of the string changes. Overwriting integers and padding bytes leaves every computed position valid, whereas cutting the file or moving records does not. The damage routine therefore makes its in-place changes first and does at most one cut or shift at the end. In total there are one or two pieces of damage per archive. More than that would mostly trigger the first check and hide the rest.

The size rules stay with store. It shrinks the archive until the encoded form fits room, and the layout is computed from the archive after that shrinking, so both always belong together. Only the insertion of bytes can make the result longer, and it happens only when the sum still fits room; otherwise bytes are removed instead. A result of 0 means failure to the callers, so a cut always keeps at least one byte.

In LLVMFuzzerCustomMutator the decision is made before the structured mutations. A damaged archive then gets zero to two of them instead of one to three. This allows damage to be the only structured change to an archive, which makes it easier to relate new coverage to the wrong field. An undamaged archive keeps its one to three mutations, since otherwise it could come back unchanged.

Cross-over uses the same store, so it makes the same draw with the same share of 25 percent. The fallbacks stay as they are: when store returns 0, the mutator still asks libFuzzer for a byte mutation, and cross-over still splices the two inputs. The file comment describes the bytes setting as plain byte mutation and cross-over. That remains true, because the damage lives only in the path that writes archives.

Two consequences should be understood. A given seed no longer leads to the same child as before, because additional random numbers are drawn; saved inputs are plain bytes and are not affected. Also, a damaged input that lands in the corpus is read by the tolerant decode and written again by encode on its next structured mutation, which normalises much of its damage. That already holds for inputs damaged by byte mutations today, and the byte share still refines such inputs as they are.

A test would go through the two exported functions with a range of fixed seeds, since the helpers have internal linkage. It should pin down that the returned size never exceeds the limit, including limits just large enough for the smallest archive, and that a parent with a readable theme name yields some results that differ from encode applied to their own decoded form. It should also cover an archive without entries and entries with empty contents. Whether 25 percent is the best share has to be checked against coverage over longer runs, and for that reason it is a named constant.

@@ -4,8 +4,11 @@
 // escape (theme "." with entry "./x"), so most of the time an input is decoded
 // into its theme name and entries, the names and contents are changed the way
 // an attacker would change them, and a well-formed archive is written again.
-// The rest of the time the bytes are mutated as they are, so that damaged
-// archives keep being tried too.
+// Some of these archives are then damaged in one or two places that a reader
+// has to check: a length or an offset that lies, index records that share or
+// trade their offsets, padding that is not zero, records that moved, a file
+// that ends early. The rest of the time the bytes are mutated as they are, so
+// that damage nobody thought of keeps being tried too.
 //
 // VELMORO_FUZZ_MUTATOR=bytes in the environment turns the structure off:
 // every mutation and cross-over is then a plain byte one.
@@ -13,8 +16,11 @@
 #include "ArchiveCodec.h"
 #include "PlantedNames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +35,9 @@
 
 // Share of mutations that work on the raw bytes, in percent.
 constexpr unsigned byteMutationShare = 20;
+
+// Share of the archives written again that are damaged on purpose, in percent.
+constexpr unsigned damageShare = 25;
 
 bool bytesOnly()
 {
@@ -52,6 +61,21 @@
 template <typename T> const T &pick(Random &random, const std::vector<T> &from)
 {
     return from[below(random, from.size())];
+}
+
+// The integer that stands at `at` in a written archive.
+int32_t integerAt(const std::string &encoded, size_t at)
+{
+    return ArchiveCodec::getInt32(reinterpret_cast<const uint8_t *>(encoded.data()),
+                                  encoded.size(), at);
+}
+
+// Puts another integer in its place; the archive keeps its size.
+void replaceInteger(std::string &encoded, size_t at, int32_t value)
+{
+    std::string field;
+    ArchiveCodec::putInt32(field, value);
+    encoded.replace(at, field.size(), field);
 }
 
 std::string bytes(const char *text, size_t size)
@@ -121,6 +145,29 @@
     return all;
 }
 
+// Lengths and offsets that are wrong in nearly every place: the ends of the
+// signed range, where adding a header or rounding up to four overflows, and
+// small numbers on both sides of zero.
+const std::vector<int32_t> &extremeIntegers()
+{
+    using Limits = std::numeric_limits<int32_t>;
+    static const std::vector<int32_t> all = {
+        Limits::min(),
+        Limits::min() + 1,
+        Limits::max(),
+        Limits::max() - 3,
+        Limits::max() - 7,
+        -8,
+        -4,
+        -1,
+        0,
+        1,
+        0x10000,
+        0x1000000,
+    };
+    return all;
+}
+
 std::string component(Random &random)
 {
     return chance(random, 65) ? pick(random, shortComponents()) : pick(random, oddComponents());
@@ -381,6 +428,43 @@
     }
 }
 
+// Where the parts of a written archive stand, sorted by what they say.
+struct Layout
+{
+    std::vector<size_t> header;      // the three integers behind the magic
+    std::vector<size_t> lengths;     // of the theme block, the index and all names
+    std::vector<size_t> nameOffsets; // first half of every index record
+    std::vector<size_t> dataOffsets; // second half of every index record
+    std::vector<size_t> paddings;    // first zero byte behind every name
+    size_t endRecord = 0;
+};
+
+// The layout of what ArchiveCodec::encode() writes for this archive.
+Layout layoutOf(const Archive &archive)
+{
+    Layout layout;
+    // Notes a name record and returns where the next part starts.
+    const auto nameRecord = [&layout](size_t at, const std::string &name) {
+        layout.lengths.push_back(at);
+        layout.paddings.push_back(at + 4 + name.size());
+        return at + 8 + name.size() / 4 * 4;
+    };
+    layout.header = {4, 8, 12};
+    layout.lengths.push_back(16);
+    const size_t indexAt = nameRecord(20, archive.theme);
+    layout.lengths.push_back(indexAt);
+    const size_t records = archive.entries.size() + 1; // the closing record too
+    for (size_t i = 0; i < records; ++i) {
+        layout.nameOffsets.push_back(indexAt + 4 + 8 * i);
+        layout.dataOffsets.push_back(indexAt + 8 + 8 * i);
+    }
+    size_t nameAt = indexAt + 4 + 8 * records;
+    for (const Entry &entry : archive.entries)
+        nameAt = nameRecord(nameAt, entry.name);
+    layout.endRecord = nameAt;
+    return layout;
+}
+
 // Makes the archive smaller by one step; false when nothing is left to take.
 bool shrink(Archive &archive, Random &random)
 {
@@ -408,9 +492,129 @@
     return true;
 }
 
-// Writes the archive into `out` of `room` bytes, shrinking it until it fits;
-// 0 when even the smallest form does not fit.
-size_t store(Archive &archive, uint8_t *out, size_t room, Random &random)
+// A value other than `value` for a length or an offset, preferably one that
+// passes the first checks. Unsigned inside, so that it wraps at the ends.
+int32_t lyingInteger(Random &random, int32_t value, size_t fileSize)
+{
+    const uint32_t now = uint32_t(value);
+    uint32_t lie = now;
+    switch (below(random, 6)) {
+    case 0: { // a little beside the truth
+        const uint32_t step = uint32_t(1 + below(random, 8));
+        lie = chance(random, 50) ? now + step : now - step;
+        break;
+    }
+    case 1: // around the end of the file
+        lie = uint32_t(fileSize) + uint32_t(below(random, 9)) - 4;
+        break;
+    case 2: // somewhere else in the file
+        lie = uint32_t(below(random, fileSize));
+        break;
+    case 3: // index records taken for bytes, or bytes for records
+        lie = chance(random, 50) ? now * 8 : now / 8;
+        break;
+    case 4: // the other sign
+        lie = now ^ 0x80000000u;
+        break;
+    default: lie = uint32_t(pick(random, extremeIntegers())); break;
+    }
+    return int32_t(lie == now ? now + 1 : lie);
+}
+
+// One integer lies; mostly a length or an offset, seldom one of the header.
+void damageInteger(std::string &encoded, const Layout &layout, Random &random)
+{
+    const std::vector<size_t> *fields = &layout.lengths;
+    if (chance(random, 50))
+        fields = chance(random, 50) ? &layout.nameOffsets : &layout.dataOffsets;
+    else if (chance(random, 10))
+        fields = &layout.header;
+    const size_t at = pick(random, *fields);
+    replaceInteger(encoded, at, lyingInteger(random, integerAt(encoded, at), encoded.size()));
+}
+
+// Two index records share an offset or trade theirs, so that entries overlap
+// or end before they start.
+void damageIndex(std::string &encoded, const Layout &layout, Random &random)
+{
+    const std::vector<size_t> &offsets =
+        chance(random, 50) ? layout.nameOffsets : layout.dataOffsets;
+    const size_t first = pick(random, offsets);
+    const size_t second = pick(random, offsets);
+    const int32_t firstValue = integerAt(encoded, first);
+    const int32_t secondValue = integerAt(encoded, second);
+    if (firstValue == secondValue) { // one record twice, or only empty contents between
+        damageInteger(encoded, layout, random);
+        return;
+    }
+    replaceInteger(encoded, first, secondValue);
+    if (chance(random, 50))
+        replaceInteger(encoded, second, firstValue);
+}
+
+// A byte that has to be zero is not: behind a name or in the end record.
+void damageZeros(std::string &encoded, const Layout &layout, Random &random)
+{
+    const size_t at = chance(random, 50) ? layout.endRecord + below(random, 4)
+                                         : pick(random, layout.paddings);
+    encoded[at] = char(1 + below(random, 255));
+}
+
+// One to four bytes too many or too few behind a name or at the end record, so
+// that what follows no longer stands where the index says.
+void shiftRecords(std::string &encoded, const Layout &layout, size_t room, Random &random)
+{
+    std::vector<size_t> places = layout.paddings;
+    places.push_back(layout.endRecord);
+    const size_t at = pick(random, places);
+    const size_t count = 1 + below(random, 4);
+    if (chance(random, 50) && encoded.size() + count <= room)
+        encoded.insert(at, count, '\0');
+    else
+        encoded.erase(at, count);
+}
+
+// The file ends early: mostly at or inside a field, otherwise anywhere. At
+// least one byte stays.
+void cutShort(std::string &encoded, const Layout &layout, Random &random)
+{
+    size_t end = 1 + below(random, encoded.size() - 1);
+    if (chance(random, 70)) {
+        const std::vector<size_t> places = {pick(random, layout.lengths),
+                                            pick(random, layout.nameOffsets),
+                                            pick(random, layout.dataOffsets),
+                                            pick(random, layout.paddings), layout.endRecord};
+        end = pick(random, places) + below(random, 5);
+    }
+    encoded.resize(std::min(end, encoded.size() - 1));
+}
+
+// Damages a written archive in one or two places. It never becomes empty or
+// longer than `room`. What changes its size comes last, because the layout
+// does not fit any more afterwards.
+void damage(std::string &encoded, const Layout &layout, size_t room, Random &random)
+{
+    const bool resized = chance(random, 30);
+    const size_t inPlace = size_t(resized ? 0 : 1) + below(random, 2);
+    for (size_t i = 0; i < inPlace; ++i) {
+        switch (below(random, 5)) {
+        case 0: damageIndex(encoded, layout, random); break;
+        case 1: damageZeros(encoded, layout, random); break;
+        default: damageInteger(encoded, layout, random); break;
+        }
+    }
+    if (!resized)
+        return;
+    if (chance(random, 50))
+        cutShort(encoded, layout, random);
+    else
+        shiftRecords(encoded, layout, room, random);
+}
+
+// Writes the archive into `out` of `room` bytes, shrinking it until it fits,
+// and damages the written form if `damaged` is set; 0 when even the smallest
+// form does not fit.
+size_t store(Archive &archive, uint8_t *out, size_t room, Random &random, bool damaged)
 {
     std::string encoded = ArchiveCodec::encode(archive);
     while (encoded.size() > room) {
@@ -418,6 +622,8 @@
             return 0;
         encoded = ArchiveCodec::encode(archive);
     }
+    if (damaged)
+        damage(encoded, layoutOf(archive), room, random);
     std::memcpy(out, encoded.data(), encoded.size());
     return encoded.size();
 }
@@ -433,16 +639,19 @@
     Archive archive;
     if (!ArchiveCodec::decode(data, size, archive) || chance(random, 2))
         archive = freshArchive(random);
-    const size_t steps = 1 + below(random, 3);
+    // Damage is a change of its own, so the archive may stay as it is then.
+    const bool damaged = chance(random, damageShare);
+    const size_t steps = size_t(damaged ? 0 : 1) + below(random, 3);
     for (size_t i = 0; i < steps; ++i)
         mutateArchive(archive, random);
-    if (const size_t stored = store(archive, data, maxSize, random))
+    if (const size_t stored = store(archive, data, maxSize, random, damaged))
         return stored;
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 // Two parents give one child: its theme name from either, and entries from
 // both, in their order. Inputs that are not archives are spliced as bytes.
+// The child is damaged as often as a mutated archive is.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
                                             const uint8_t *data2, size_t size2, uint8_t *out,
                                             size_t maxOutSize, unsigned int seed)
@@ -460,7 +669,8 @@
                         child.entries.begin() + below(random, child.entries.size() + 1), entry);
             }
         }
-        if (const size_t stored = store(child, out, maxOutSize, random))
+        const bool damaged = chance(random, damageShare);
+        if (const size_t stored = store(child, out, maxOutSize, random, damaged))
             return stored;
     }
     const size_t head = std::min(below(random, size1 + 1), maxOutSize);
